Wrapped text is laid out and clipped with int arithmetic that overflows when its box has sides close to the limits of an int. The box width can wrap to a negative number, the step below the last line can wrap back above the box, and a box shifted by the canvas origin can turn inside out, so that its text is not drawn. Boxes with very distant sides should wrap, align and clip their text as their real coordinates say. A line position that does not fit an int should become the nearest one that does. Text in ordinary boxes must keep its present layout.

The weakness is in the integer types of the wrapped-text layout. `WrapText` takes `width` from `box.width()`, which is right minus left in int, and keeps `y`, the line width `w`, the position `x` and the running total `used` in int as well. `DrawWrapped` then shifts the box by the canvas origin with `Moved`, which adds in int too. Each of these is fine for a box about the size of a page, but each can overflow when a side of the box is very far out. Signed overflow has no defined result in C++; in the examples below I assume the usual wraparound.

Distant sides are a reasonable thing for a caller to pass, because they are the natural way to say that text has no limit in some direction. The record display code already centres text in a box it calls `unbounded`. How far that box reaches still has to be checked, but the layout should not depend on the answer.

Take a centred line with `w` at 40 in a box from left -2000000000 to right 2000000000. The true width is 4000000000, but the int `width` wraps to -294967296. Centring then computes -2000000000 + (-294967296 - 40) / 2, which is -2147483668, so it overflows a second time and `x` comes out as 2147483628. With 64-bit values, half of the spare room is 1999999980 and `x` is -20, which is where a 40-pixel line centred on 0 belongs.

Drawing fails in a simpler case. With a box from left 0 to right 2147483647 and an origin of 10 across, the shifted right side wraps to -2147483639. Intersecting that with the saved clip gives a right edge far to the left of the left edge, so no text is drawn at all. If the shifted side stops at 2147483647 instead, a canvas whose clip ends at 640 keeps 640 as its right edge, and the text appears from column 10 on.

I do the layout sums in `int64_t`, since sums and differences of a few ints always fit there. `WrappedLine` still holds `x` and `y` as int, and other code uses that struct, so I leave it alone and convert when a line is pushed. For `y` a plain conversion is enough: a line is emitted only while `y < box.bottom`, and `y` starts at `box.top` and only grows, so it is always a valid int at that point. For `x` it is not enough, because text wider than its box can start below the smallest int when it is aligned right or centred near that end. There I clamp to the nearest int. Dropping the line instead would lose text for callers that only want the wrapping.

For the clip I clamp each shifted side separately in a small local helper. `Rect::Moved` is shared by other code and is right for ordinary rectangles, so I do not touch it. Clamping costs nothing in accuracy here, because the saved clip lies within the canvas surface and a side stopped at either end of the int range is still at or beyond the edge of that surface. The intersection is therefore the same as with the exact sums.

The vertical step matters too. With `box.top` at 2147483640, `box.bottom` at 2147483647 and a line height of 12, `y` wraps to -2147483644 after the first line, which is again less than `box.bottom`, so a second line is laid out far above the box. In 64 bits `y` becomes 2147483652 and the loop ends after one line, as it should.

Tests should pin down the centred box above with an `x` worked out from the measured width of the text, the box near the top of the range giving a single line for text with a line feed, and `DrawWrapped` with a nonzero origin and a right side at the largest int leaving pixels on the canvas. A right-aligned line too wide for a box at the low end of the range should report the smallest int as its `x`. An ordinary box belongs beside them, since its sums are the same in either width and its lines must not move.

@@ -9,6 +9,7 @@
 #include "graphics/text/text_painter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -40,6 +41,20 @@
   out.reserve(text.size());
   for (const char c : text) out.push_back(Cp1253ToUnicode(uint8_t(c)));
   return out;
+}
+
+// The int nearest to a coordinate worked out in 64 bits.
+int ToCoordinate(int64_t value) {
+  return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// `rect` shifted by (dx, dy), except that a side which would leave the range of an int stops at
+// the end of that range. Such a side is still at or beyond every canvas edge, so intersecting the
+// result with a clip gives the same rectangle as the exact sums would.
+Rect MovedWithinRange(const Rect& rect, int dx, int dy) {
+  return {ToCoordinate(int64_t(rect.left) + dx), ToCoordinate(int64_t(rect.top) + dy),
+          ToCoordinate(int64_t(rect.right) + dx), ToCoordinate(int64_t(rect.bottom) + dy)};
 }
 
 void Put(Canvas& canvas, int x, int y, const platform::TextBitmap& bitmap, uint8_t index) {
@@ -101,18 +116,22 @@
   }
   // One advance for each character of `all`, indexed in step with it.
   const std::vector<int> advances = fonts.Advances(request, all);
-  const int width = box.width();
-  int y = box.top;
+  // Widths and positions are worked out in 64 bits: the sides of a box may lie near the ends of
+  // the int range, where its width or the step below its last line does not fit an int.
+  const int64_t width = int64_t(box.right) - box.left;
+  int64_t y = box.top;
   const auto emit = [&](size_t from, size_t to) {
     while (to > from && all[to - 1] == U' ') --to;  // trailing blanks take no room
     // The trimmed width places the line: in a box from 10 to 110 with w at 40, centring puts x at
     // 10 + 30 = 40.
-    const int w = std::accumulate(advances.begin() + long(from), advances.begin() + long(to), 0);
-    int x = box.left;
+    const int64_t w = std::accumulate(advances.begin() + long(from), advances.begin() + long(to),
+                                      int64_t{0});
+    int64_t x = box.left;
     if (align == TextAlign::Right) x = box.right - w;
     if (align == TextAlign::Centre) x = box.left + (width - w) / 2;
-    // Empty lines push nothing but still take a line's height.
-    if (to > from) lines.push_back({all.substr(from, to - from), x, y});
+    // Empty lines push nothing but still take a line's height. Text wider than the box can start
+    // below the smallest int, so x is clamped; y is less than box.bottom here and always fits.
+    if (to > from) lines.push_back({all.substr(from, to - from), ToCoordinate(x), int(y)});
     y += lineHeight;
   };
   size_t start = 0;
@@ -121,7 +140,7 @@
   while (start <= all.size() && y < box.bottom) {
     // Take words while they fit; a line always takes at least one word.
     size_t end = start, lastBreak = std::u32string::npos;
-    int used = 0;
+    int64_t used = 0;  // compared with width, so as wide a type
     while (end < all.size() && all[end] != U'\n') {
       if (all[end] == U' ') lastBreak = end;
       used += advances[end];
@@ -151,8 +170,9 @@
   const platform::FontRequest request = FontRequestFor(font);
   const Rect saved = canvas.clip();
   // The box is in canvas coordinates and the clip in device coordinates, so the box is shifted by
-  // the origin before intersecting.
-  canvas.SetClip(saved.Intersect(box.Moved(canvas.originX(), canvas.originY())));
+  // the origin before intersecting. A side near the end of the int range must not wrap round to
+  // the other end, which would leave an empty clip.
+  canvas.SetClip(saved.Intersect(MovedWithinRange(box, canvas.originX(), canvas.originY())));
   for (const WrappedLine& line : lines) {
     platform::TextBitmap bitmap;
     if (fonts_.Render(request, line.text, bitmap)) Put(canvas, line.x, line.y, bitmap, index);
